Taking a DSP or an application out of the graph waits for deliveries that are already running. For that whole wait, the caller keeps a core busy polling. A thread that delivers its first frame meanwhile is also held up until the wait is over, although the gate's own comment says deliveries never wait. On a host that ticks many channels, one slow callback can therefore cost a core and delay unrelated audio. A long wait should go easy on the processor and should not hold up threads that are new to delivering. A removal must still return only after the older deliveries have left.

Drain opens a new epoch and then has to wait for each thread that is still inside an older one. Today it takes m_slots_mutex once and keeps it while it goes through m_slots. For each slot it spins in an endless loop, calling std::this_thread::yield until the slot's epoch is 0 or at least the new epoch. This is correct as a barrier, but it has two costs that grow with the length of the slowest running delivery.

The first cost is processor time. On a machine with an idle core, yield returns almost at once, so the draining thread keeps that core busy until the old delivery leaves. The second cost is the lock. The ThreadSlot constructor takes the same m_slots_mutex to add its slot, so a thread that enters the gate for the first time blocks until the drain has finished. That contradicts the comment on the gate, which says that deliveries never wait for anything here. Application callbacks are meant not to block, so most waits are short, but nothing in the gate bounds them.

Take m_epoch at 1 and a thread T that enters a delivery whose callback runs for 5 ms. T's slot holds 1. A drain that starts right after gets epoch 2 and spins on T's slot for about 5 ms with the mutex held. If a thread U makes its first delivery 1 ms into that wait, its constructor blocks for roughly the remaining 4 ms, even if U's DSP has nothing to do with the one being removed.

With the change, the drain asks AnyInsideBefore(2), which locks the mutex, checks the slots once and unlocks it. While T's slot still holds 1 the answer is true, so the drain yields, up to 64 times, and after that sleeps 200 microseconds between looks. In the same example it wakes at most about 25 times during the 5 ms. U gets the mutex after one look at the most, stores epoch 2 and runs its callback. The drain ignores U because 2 is not less than 2. When T stores 0, the next look returns false and the drain returns.

The guarantee itself stays the same. The drain returns only after a look in which each registered slot, read after the new epoch was opened, was either 0 or not older than that epoch. Looking at all slots again adds one small case: a thread may load the old epoch just before the drain opens the new one and store it only afterwards, so a later look can still see it. The drain then waits for that one delivery as well. This is harmless, and it cannot go on forever, because the thread's next Enter from outside any delivery loads the newer epoch.

I considered copying the slot pointers and releasing the lock before waiting. That does not work, because a slot lives in thread-local storage, and a thread that ends during the wait would leave the copy with a dangling pointer. Scanning the list under the lock each time avoids this, since a thread that is ending probably takes the same mutex to remove its slot. A condition variable would wake the drain sooner, but each Leave would then have to signal it, which puts work on the frame path for the sake of a rare operation.

The price of sleeping is that a long drain can return slightly late, by about one sleep interval plus scheduling delay. Yielding first keeps the usual short wait as prompt as it is now. The early return for a drain from inside a delivery stays in front of the loop, so that case never sleeps. The comment on the gate has to change too, because it should describe the repeated looks and what the lock now covers.

A test can hold a callback open on one thread and call RemoveApp for that application on a second. It then delivers a frame through an unrelated DSP on a newly started third thread. The third delivery should complete while RemoveApp is still waiting, and RemoveApp should return only after the held callback has been released. I would check that order of events rather than elapsed times, since the exact delays depend on the scheduler.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,9 +19,11 @@
 // Frames cross DSPs inside a delivery (a tick or a frame handed on). Whoever takes a DSP or an
 // application out of the graph (disconnect, RemoveApp, destructor) first unlinks it, then drains:
 // waits until every delivery that was already running when the drain began has left, since those
-// may still hold the old link. Deliveries never wait for anything here: each thread announces
+// may still hold the old link. Deliveries never wait for a drain to finish: each thread announces
 // the epoch it entered in, and a drain opens a new epoch and waits only for threads still inside
-// an older one. Nothing is called back while a drain waits.
+// an older one. It looks at all threads again and again, yielding between the first looks and
+// sleeping between later ones, and locks the list of threads for one look at a time, so threads
+// can join and leave the list during a long wait. Nothing is called back while a drain waits.
 //
 // A drain from inside a delivery returns at once (it would be waiting for itself), and a caller
 // must not drain while holding a lock that an application's callback takes.
@@ -44,13 +47,11 @@
     void Drain() {
         if (ThisThread().depth > 0) return;
         const uint64_t epoch = m_epoch.fetch_add(1) + 1;
-        std::lock_guard lock(m_slots_mutex);
-        for (const Slot* slot : m_slots) {
-            for (;;) {
-                const uint64_t entered = slot->epoch.load();
-                if (entered == 0 || entered >= epoch) break;
+        for (int looks = 0; AnyInsideBefore(epoch); ++looks) {
+            if (looks < kDrainYields)
                 std::this_thread::yield();
-            }
+            else
+                std::this_thread::sleep_for(kDrainSleep);
         }
     }
 
@@ -65,6 +66,7 @@
         ThreadSlot() {
             DeliveryGate& gate = Get();
             std::lock_guard lock(gate.m_slots_mutex);
+            // A drain holds this lock for one look only, so a first delivery is not held up.
             gate.m_slots.push_back(&slot);
         }
         ~ThreadSlot() {
@@ -78,6 +80,20 @@
         return mine.slot;
     }
 
+    // Whether any thread is still inside a delivery it entered in an epoch older than this one.
+    bool AnyInsideBefore(uint64_t epoch) {
+        std::lock_guard lock(m_slots_mutex);
+        return std::any_of(m_slots.begin(), m_slots.end(), [epoch](const Slot* slot) {
+            const uint64_t entered = slot->epoch.load();
+            return entered != 0 && entered < epoch;
+        });
+    }
+
+    // Most deliveries are over within a few yields; a drain that has yielded this often sleeps
+    // between its further looks.
+    static constexpr int kDrainYields = 64;
+    static constexpr std::chrono::microseconds kDrainSleep{200};
+
     std::atomic<uint64_t> m_epoch{1};
     std::mutex m_slots_mutex;
     std::vector<const Slot*> m_slots;
